The minutes test doesn't prove that part of a second is dropped: 600.999 s gives 10 min even if rounded up to 601 s. Cover times just short of a full minute, and times under a second before the start or the epoch, so the tray never shows a minute too early.

MinutesAreWholeAndNeverNegative is meant to show that minutes_since returns whole minutes and never a wrapped value. The `at` helper takes only a count of seconds, so the case at 600.999 s has to build its time by hand with a duration_cast and an added 999 ms. That case is also weak. Cut to 600 s or rounded up to 601 s, the elapsed time still divides to 10 min, so an implementation that rounds to the nearest second passes it.

The fraction matters only next to a minute boundary. From a start of 0, a time of 659.999 s is 10 whole minutes, whereas rounding to 660 s first gives 11. From a start of 1000, a time of 1059.999 s is 59.999 s later and must give 0, and 1060.001 s must give 1. The declaration of minutes_since promises whole minutes, and 0 when now is earlier than the start or before the epoch, so these expectations follow from its contract. The result feeds the minutes in MenuKey, which the status label shows.

I give `at` an optional second argument in milliseconds instead of repeating the long WallTime expression for each new case. With its default of 0, a call such as at(-1) still means exactly one second before the epoch. The 600.999 s case becomes at(600, 999), which is the same instant with the same expected 10, and it stays last in the list.

The negative side needs some care, because the milliseconds are added to the seconds: at(-1, 999) is 1 ms before the epoch, not 1.999 s before it. I state this in the helper's comment. That time with a start of 0, and at(999, 999) with a start of 1000, are each 1 ms too early. Both must give 0, which guards against an unsigned subtraction that wraps when the gap is less than a second. Only the test changes, and minutes_since probably satisfies all of these cases already, since its declaration describes this behaviour.

@@ -139,9 +139,11 @@
 
 TEST(TrayStatus, MinutesAreWholeAndNeverNegative) {
     using platform::Clock;
-    // Builds a wall time a whole number of seconds from the epoch; a negative count gives a time
-    // before it.
-    auto at = [](std::int64_t seconds) { return Clock::WallTime(std::chrono::seconds(seconds)); };
+    // Builds a wall time from a count of seconds since the epoch, with milliseconds added on top. A
+    // negative count gives a time before the epoch: at(-1, 999) is 1 ms before it.
+    auto at = [](std::int64_t seconds, std::int64_t milliseconds = 0) {
+        return Clock::WallTime(std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds));
+    };
     struct Case {
         std::uint64_t start;
         Clock::WallTime now;
@@ -157,9 +159,14 @@
         {5000, at(1000), 0},  // the service's clock is ahead of ours
         {0, at(-1), 0},       // our clock reads before the epoch
         {18446744073709551615ULL, at(1000), 0},
-        {0, Clock::WallTime(std::chrono::duration_cast<Clock::WallTime::duration>(std::chrono::seconds(600))) +
-                std::chrono::milliseconds(999),
-         10},
+        // Around a full minute: rounding to the nearest second would show the next minute too early.
+        {1000, at(1059, 999), 0},
+        {1000, at(1060, 1), 1},
+        {0, at(659, 999), 10},
+        // 1 ms before the start, and 1 ms before the epoch.
+        {1000, at(999, 999), 0},
+        {0, at(-1, 999), 0},
+        {0, at(600, 999), 10},
     };
     for (const Case& c : cases) {
         // The trace prints the start and the raw tick count of now, so a failing case can be
